The trim tests check ranges with a stated end only. The job record also allows a negative end, meaning "to the end of the input", and no trim case uses it on a source whose length is known, so a conversion that starts partway and loses its last pictures there would pass unnoticed. Please cover open-ended ranges on the brightness ramp, from its beginning and from 1 s, and on the sources with one kind of stream, from 1 s. The tests should confirm that the output really reaches the source's end. Existing cases keep their checks.

The record's comment on `m_dEndTime` says that a negative end means "to the end of the input". `TrimTest` cannot express that today, because it computes `span` as `c.end - c.start`. A case with start 1 and end -1 would expect a span of -2 s, and the video length check would fail however good the conversion was. The need is therefore in the test's own arithmetic, and the list of values shows the result: every trim case there states its end.

I keep `TrimCase` as it is in shape and give the `end` field a meaning for negative values, the same one the record gives it. A separate flag for "no end" would let a case say two contradictory things, for example an end of 2 together with the flag. With the sign carrying the meaning, the value in the case is exactly the value the job receives, and the three existing entries need no change.

The expected span then needs the source's length. I take it from `sourceLuma.size() / kRampFps` instead of adding another constant, since the ramp's pictures are already decoded for the time lookup. The ramp has 75 pictures at 25 fps, which gives 3 s. For start 1 and end -1 the expected span becomes 3 - 1 = 2 s where the present expression gives -2 s. For start 1 and end 2 both expressions give 1 s, so the existing cases are measured as before.

The length checks alone are a little loose for an open end. Take an output that opens at 0.96 s and whose last picture shows 2.80 s. The distance between the two pictures is 1.84 s against an expected 1.96 s, which is inside the 0.15 s tolerance, although four source pictures are missing. What matters for an open end is where the output stops, so I compare `last` directly with the beginning of the source's final picture, 2.96 s, and allow 0.1 s. The output in this example is 0.16 s short and fails.

I do not demand the final picture exactly. The first picture may be the key frame at 0.96 s instead of the one at 1 s, and if the worker counts its 2 s from there, the last picture shown is the one at 2.92 s. That would be a legitimate result, as the bounds on `first` already accept either landing. The luma lookup can also probably be off by one picture after lossy encoding. A tolerance of 0.1 s covers two pictures, which leaves room for both effects. For a stated end the check does not apply, so it sits behind the sign of the end.

The starts need some care. From 1 s the key frame lies only 0.04 s earlier, so an output that runs on to the source's end lasts about 2.04 s. From 2 s the key frame is at 1.92 s, and the surplus would be 0.08 s. The worker's read-back accepts a difference of the larger of 0.1 s and one frame, so a start of 2 s would sit close to that limit once the sound's whole frames are added. I therefore use starts of 0 and 1 s, which test the open end without also testing that margin.

Sources with a single kind of stream deserve the same question, because there is no second stream that could carry the reading on to the end. The existing `OneKindTrimTest` case expects a span of 2.0 s, which belongs to a stated end. I add a second test body on the same fixture class, so that the audio-only and the video-only parameters both run through it without another field in `OneKindCase`. The repeated setup is a few lines, and the comment on each body can stay specific to its own range.

That body starts at 1 s of a 4 s source and passes -1 as the end, so the one stream has to last 3 s within 0.15 s. An output that wrongly stopped after 2 s would miss this by a full second. The video source has a key frame every 25 pictures at 25 fps, so one falls on 1 s and the seek should bring in no earlier pictures.

For the video case I also count pictures. Three seconds at 25 fps are 75 pictures, and I accept one missing. Without the count, an output of 72 pictures lasting 2.88 s would satisfy the length check. For the audio case `info.Video()` should be null, so the count is skipped, and the check for exactly one stream still guards against an empty companion.

Two further properties belong in the new body: progress finishes at 100, as the record promises for a file that has ended, and the output decodes without errors. I leave out an open end whose start lies at or past the end of the source, because nothing I rely on here states what the worker should do then, and a test should not settle that by guesswork.

@@ -38,7 +38,8 @@
 
 struct TrimCase {
   const char* name;
-  double start, end;
+  double start;
+  double end;  // negative: to the end of the source
   // Both ends are inclusive. They differ where a seek may land either on the key frame before the
   // start or exactly on the start.
   double earliestFirst, latestFirst;  // source time of the first output picture
@@ -69,7 +70,11 @@
   // Progress has to finish at 100 even when the span is only one of the source's three seconds.
   EXPECT_EQ(job->m_nFileProgress.load(), 100);
 
-  const double span = c.end - c.start;
+  // An open end means the moment the source's last picture runs out: 75 pictures at 25 fps last
+  // 3 s.
+  const bool toTheEnd = c.end < 0.0;
+  const double sourceSeconds = sourceLuma.size() / kRampFps;
+  const double span = (toTheEnd ? sourceSeconds : c.end) - c.start;
   MediaInfo info = Probe(dir / "cut.mp4");
   ASSERT_TRUE(info.ok) << info.error;
   ASSERT_NE(info.Video(), nullptr);
@@ -91,6 +96,12 @@
   EXPECT_LE(first, c.latestFirst + 1e-9);
   // What follows is the source in order, at its own speed.
   EXPECT_NEAR(last - first, span - 1 / kRampFps, 0.15);
+  if (toTheEnd) {
+    // The length alone would let an early first picture hide a few lost at the end, so the last
+    // one is also compared with the source's own last picture, at 2.96 s. Two pictures of room are
+    // left for a span counted from the key frame before the start.
+    EXPECT_NEAR(last, sourceSeconds - 1 / kRampFps, 0.1) << "the source's end was not reached";
+  }
   EXPECT_EQ(DecodeErrors(dir / "cut.mp4"), "");
 }
 
@@ -103,7 +114,11 @@
         TrimCase{"from_the_start", 0, 2, 0.0, 0.0},
         // A seek to 1 s lands on the key frame at 0.96 s (or exactly on 1 s).
         TrimCase{"middle_second", 1, 2, 0.96, 1.0},
-        TrimCase{"last_second", 2, 3, 1.92, 2.0}),
+        TrimCase{"last_second", 2, 3, 1.92, 2.0},
+        // Open ends: the range stops where the source does. The start of 1 s has its key frame only
+        // one picture earlier, so little is added in front of the span.
+        TrimCase{"whole_source_to_the_end", 0, -1, 0.0, 0.0},
+        TrimCase{"from_1s_to_the_end", 1, -1, 0.96, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An MPEG-TS source's clock begins at 1.4 s, not at 0: the trim start counts from the
@@ -202,6 +217,36 @@
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
+// A negative end means "to the end of the input". With one kind of stream there is no other that
+// could carry the reading on, so this stream alone has to be followed until it runs out.
+TEST_P(OneKindTrimTest, CoversTheRestOfTheSourceWhenTheEndIsOpen) {
+  const OneKindCase& c = GetParam();
+  const std::string src = Fixture(c.fixture, c.args);
+  TempDir dir;
+  OutputSettings s = Mp4Defaults();
+  if (c.audioOnly) {
+    s.audioOnly = true;
+    s.audioCodec = codec::kMP3;
+  }
+  const std::string out = dir / (std::string("out") + c.ext);
+  // 3 s of the 4 s source follow the start. The pictures have a key frame at exactly 1 s, so the
+  // seek brings in no earlier ones.
+  auto job = MakeJob({{src, out, 1, -1}}, s);
+  RunJob(*job);
+  ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
+  EXPECT_EQ(job->m_nFileProgress.load(), 100);
+  MediaInfo info = Probe(out, /*countFrames=*/true);
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_EQ(info.streams.size(), 1u);
+  EXPECT_NEAR(info.streams[0].Span(), 3.0, 0.15);
+  // 3 s at 25 fps are 75 pictures, and one may be missing. The length check by itself would accept
+  // the loss of three.
+  if (const StreamInfo* v = info.Video()) {
+    EXPECT_GE(v->frames, 74) << "pictures were lost";
+  }
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trim, OneKindTrimTest,
     ::testing::Values(OneKindCase{"audio_only_to_mp3", "tone_4s.m4a", "-f lavfi -i sine=f=440:r=44100:d=4 -c:a aac",
